Menu icons go stale when the image list or the tree changes around them. Images added, replaced or deleted in a list after it is assigned to a menu do not reach that menu's items, so a menu given its list before the list is filled shows blank icons. A submenu assembled before it is put into a menu leaves its own children without icons, and an item taken out of a menu keeps that menu's picture. Icons should always match the current menu, list and list contents, at every depth, without callers having to touch each item.

An item's icon depends on three things: its own imageIndex_, the menu that GetParentMenu finds, and the contents of that menu's image list. updateQtAction combines them correctly, but it only runs for one item at a time and only when something calls it. The problem is therefore not the lookup but the missing calls when the menu or the list contents change.

The most visible case is a list filled late. Suppose a menu holds an item with ImageIndex 2 and is given an empty list. SetImages walks the tree, the test imageIndex_ < Count() compares 2 with 0, and the action gets an empty icon. If a strip of three images is then added, Count becomes 3, but SetImages only asks the list for free notification, so nothing recomputes the icon. It stays blank until some other setter happens to run on that item.

The same gap exists in the other direction. If an image is replaced, the action keeps the pixmap made from the old one. If the list is cleared, the action keeps a picture that the list no longer holds, although updateQtAction would choose the empty icon as soon as it ran.

The second cause lies in Insert. It calls updateQtAction on the inserted item, with a comment saying that the item may now belong to another menu, but the same is true of everything below that item. Take an item with ImageIndex 1 that is added to a submenu which is not yet in any menu. GetParentMenu gives null, so the icon is empty. When the submenu later goes into a menu whose list has four images, only the submenu's own icon is looked up, and the child stays blank although 1 is a valid index. Remove has the mirror problem: it clears parent_ and refreshes no icon, so the item leaves with the old menu's picture.

The image list already offers what the first case needs. A TChangeLink registered through RegisterChanges has its OnChange called when the list changes, once per outermost BeginUpdate and EndUpdate pair. I use that instead of polling when a menu opens. Refreshing on open would leave the top-level actions in a form's menu bar stale, because they are on screen without any menu opening, and QtAction()->icon() would still give the old picture to anyone who reads it in between.

The link has to live as long as the menu's use of the list. A member of TMenu would be the obvious home, but I want to keep the class declaration as it is, so the links sit in a file-local map keyed by menu, with at most one entry for each menu that has a list. The map is allocated once and never freed, so a menu destroyed during program exit can still look itself up safely. Like the rest of the menu code, it has no locking and belongs to the GUI thread.

For the icon itself, I move the lookup out of updateQtAction into a file-local function that uses only public members: GetParentMenu, ImageIndex, Images and QtAction. updateQtAction still calls it, so each setter that refreshes the icon today keeps doing so. A second function applies it to an item and everything below it, and that function serves the list callback, Insert and Remove alike.

SetImages keeps its own walk over updateQtAction. That walk writes the whole state of each item, including whether the action is checkable, which depends on AutoCheck and RadioItem. Those are plain fields with no setter, so a value assigned directly may reach Qt only through such a full write, and I do not want to lose that side effect. When only the list's contents change, just the icons can be out of date, so the callback limits itself to them.

Since a change of the list now touches the whole tree, I also skip an action whose icon is null both before and after. Captions and separators without an image then do not make Qt process a changed action each time the list changes. An action that loses its image still gets the empty icon, because its old icon is not null.

Lifetime needs the most care. When a menu switches lists, the link must leave the old list before the new one is registered, otherwise the old list would keep refreshing a menu that no longer uses it. When the list is freed first, the menu's notification leads to SetImages(nullptr), which ends the watch. At that point the list may be only partly alive if it was deleted directly, so I go through the link's Sender, which becomes nullptr once the list is gone, and unregister only while Sender is set.

When the menu is freed first, its destructor ends the watch before the root is unlinked and freed. Otherwise a later change of the list would call into freed items. In Remove, the icons are refreshed after parent_ is cleared, so GetParentMenu no longer finds the old menu. This also holds when the item is removed because it is itself being destroyed: its action still exists then, since the destructor deletes it last, and without a menu no pixmap is created.

A removed item losing its icon is a change that callers can notice. I think it is the right result, because updateQtAction already gives an item without a menu the empty icon, so today the picture would vanish anyway at the next caption change. If the item is put into another menu, Insert looks up its icon and those of its descendants in the new menu's list.

The cost is that filling a list image by image refreshes the tree once per image. For menus of ordinary size that is small, and a caller who adds many images can wrap them in BeginUpdate and EndUpdate and get a single refresh. Inserting a submenu now also visits its descendants, which is proportional to the size of what is inserted.

Tests should assign an empty list, add images and expect a non-null icon, then clear the list and expect a null one. They should insert a prepared submenu and check its grandchild's icon, remove that submenu and check that the icons are gone at both levels, and switch lists and confirm that changing the old list has no effect. Two lifetime cases matter as well: changing the list after the menu is freed, and freeing the list while the menu lives on. An item whose ImageIndex is -1 should stay without an icon throughout.

@@ -16,6 +16,9 @@
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/GuiInternal.h"
@@ -41,6 +44,61 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the item's action the image that ImageIndex names in the list of the menu holding the item.
+void UpdateItemIcon(TMenuItem* item) {
+  QIcon icon;
+  TMenu* m = item->GetParentMenu();
+  const TCustomImageList* images = m ? m->Images() : nullptr;
+  const Integer index = item->ImageIndex();
+  // Outside the list, or without a menu or list, the empty icon replaces any earlier one.
+  if (images && index >= 0 && index < images->Count()) {
+    TBitmap b;
+    images->GetBitmap(index, b);
+    icon = QIcon(QPixmap::fromImage(b.ToQImage()));
+  }
+  // An action without an image before and after is left alone, so Qt has no change to process.
+  if (icon.isNull() && item->QtAction()->icon().isNull()) return;
+  item->QtAction()->setIcon(icon);
+}
+
+// The same for the item and everything below it.
+void UpdateTreeIcons(TMenuItem* item) {
+  UpdateItemIcon(item);
+  for (Integer k = 0; k < item->Count(); ++k) UpdateTreeIcons(item->Items(k));
+}
+
+using TMenuImageLinks = std::unordered_map<const TMenu*, std::unique_ptr<TChangeLink>>;
+
+// One change link for each menu that has an image list; used on the GUI thread only. The map is
+// never freed, so a menu destroyed while the program exits still finds it.
+TMenuImageLinks& MenuImageLinks() {
+  static TMenuImageLinks* links = new TMenuImageLinks;
+  return *links;
+}
+
+// Looks up the menu's icons again whenever the content of its image list changes.
+void WatchImages(TMenu* menu) {
+  auto link = std::make_unique<TChangeLink>();
+  link->OnChange = [menu](TObject*) { UpdateTreeIcons(menu->Items()); };
+  menu->Images()->RegisterChanges(link.get());
+  MenuImageLinks()[menu] = std::move(link);
+}
+
+// Ends the watch; nothing happens for a menu that watches no list.
+void UnwatchImages(const TMenu* menu) {
+  TMenuImageLinks& links = MenuImageLinks();
+  auto it = links.find(menu);
+  if (it == links.end()) return;
+  TChangeLink* link = it->second.get();
+  // Sender is nullptr when the list is already gone.
+  if (link->Sender) link->Sender->UnRegisterChanges(link);
+  links.erase(it);
+}
+
+}  // namespace
 
 TMenuActionLink::TMenuActionLink(TMenuItem* item) : TActionLink(item), item_(item) {}
 
@@ -157,15 +215,7 @@
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
   action_->setStatusTip(QString::fromStdString(hint_));
-  QIcon icon;
-  TMenu* m = GetParentMenu();
-  // Outside the list, or without a menu or list, the empty icon replaces any earlier one.
-  if (m && m->Images() && imageIndex_ >= 0 && imageIndex_ < m->Images()->Count()) {
-    TBitmap b;
-    m->Images()->GetBitmap(imageIndex_, b);
-    icon = QIcon(QPixmap::fromImage(b.ToQImage()));
-  }
-  action_->setIcon(icon);
+  UpdateItemIcon(this);
 }
 
 TMenuItem* TMenuItem::Items(Integer index) const {
@@ -185,8 +235,10 @@
     if (p == item) throw EMenuError("Menu inserted twice");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // The item may now belong to another menu, so its icon is looked up again.
+  // The item may now belong to another menu, so its icon and those of everything below it are
+  // looked up again.
   item->updateQtAction();
+  for (TMenuItem* c : item->items_) UpdateTreeIcons(c);
   childrenChanged();
 }
 
@@ -195,6 +247,8 @@
   if (it == items_.end()) throw EMenuError("Sub-menu is not in menu");
   items_.erase(it);
   item->parent_ = nullptr;
+  // Outside the menu its image list no longer applies, neither to the item nor to its children.
+  UpdateTreeIcons(item);
   childrenChanged();
 }
 
@@ -284,6 +338,8 @@
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(nullptr)) { items_->ownerMenu_ = this; }
 
 TMenu::~TMenu() {
+  // The image list may outlive this menu and must not reach items that are being freed.
+  UnwatchImages(this);
   // Unlinking first keeps the root from referring to a menu that is being destroyed.
   items_->ownerMenu_ = nullptr;
   FreeObject(items_);
@@ -292,9 +348,15 @@
 
 void TMenu::SetImages(TCustomImageList* images) {
   if (images_ == images) return;
+  // The old list is left completely before the new one is taken.
+  UnwatchImages(this);
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
-  if (images_) images_->FreeNotification(this);
+  if (images_) {
+    images_->FreeNotification(this);
+    // Images added, replaced or deleted later reach the items through the change link.
+    WatchImages(this);
+  }
   // The whole tree is walked so every icon follows the new list, or disappears without one.
   std::function<void(TMenuItem*)> walk = [&](TMenuItem* i) {
     i->updateQtAction();
